Short options can only be given one per argument, with the value separated by a space or an equals sign. Someone who types `-oout.pat`, or joins `-q` and `-o` as `-qo out.pat`, gets an unknown option error, although most command-line tools accept both forms. Please accept a value attached directly to a short option, and short flags joined behind one dash, optionally ending in a short option with its value. A group containing an unknown letter must still be rejected as a whole, and a known long name typed with one dash, such as `-output`, must stay an error.

The parser looks up an argument by its whole name. It cuts the argument at the first '=' and searches for what precedes it in `flags` and `options`. That works for `--output=x.pat` and for `-o=x.pat`, because the text before the '=' is exactly a declared name. It cannot work when short names share one argument, because nothing ever looks at the letters behind the dash one at a time.

Take a command that declares `-q` as a flag and `-o` as an option. For `-oout.pat`, `arg.find('=')` returns npos, so `name` is the full `-oout.pat`. Neither set holds it, and the result is `unknown option "-oout.pat"` plus whatever `DidYouMean` adds. `-qo` followed by `out.pat` fails the same way with the name `-qo`. These spellings are familiar from other command-line tools, and here they cost the user a failed run even though every letter in them is known.

I want a fallback, not a new first step. The exact lookup stays in front, so a declared name is found as before, and `-o=x.pat` keeps giving the value `x.pat`. Only when `options` does not hold the name do I try to read the argument as a group of short names. Everything the new reading accepts is therefore something that produces the unknown option error today, which is the safest place to extend the syntax.

The splitting goes into a free function in an anonymous namespace, `SplitShortGroup`, which returns a small `ShortGroup` or nothing. It walks the letters after the dash. A letter that is a flag is collected, and the first letter that is an option ends the walk, because everything after it is that option's value. Any other letter makes the whole argument not a group. Returning a result instead of recording flags along the way means that `-qx` leaves no half-applied `-q` behind, and the error can still quote the argument the user typed.

Another way would be to expand the arguments before parsing, turning `-qo` into `-q` and `-o`. I decide against it because such a pass would have to know which arguments are values and which come after "--", and the parser already tracks that while it moves through the list. An expansion that got this wrong would take apart a file name that merely starts with a dash. Splitting the single argument at the point where its name is unknown avoids the question.

The group and the ordinary spelling should share the code that obtains the value. I hold the attached value in an optional, filled either from the text after '=' or from the group. If it is present, it is stored. If it is absent, the existing rules apply: the next argument is the value, or the error says the option needs one. So `-qo` as the last argument reports `-o needs a value`, naming the option that lacks it and not the group.

The awkward input is `-output`. Read letter by letter it is `-o` with the value `utput`, and a command would then write to a file nobody asked for. Today it is an error, and `DidYouMean` suggests a name one or two edits away, so `--output` is the likely hint. I keep that by refusing to split when the text before any '=', with one more dash in front, is a declared name. The check covers `-output=x.pat` too, since it cuts at '=' first.

I considered refusing every argument for which `DidYouMean` has a suggestion. That would also catch `-ouput`, but it would reject legitimate values: with a `--patch` option declared, `-opatch` is one edit from `--patch`, and the user may well mean a file called `patch`. An exact match is predictable and easy to explain. The price is that `-ouput` now means `-o` with the value `uput`, which is the usual reading of an attached value.

The equals sign needs some care as well. Because `-o=out.pat` already drops the '=', `-qo=out.pat` should do the same, so the splitter skips one '=' directly after the option letter. A later one belongs to the value: `-oa=b.pat` gives `a=b.pat`, where today the error names only `-oa`. A flag still takes no value. `-q=1` is caught by the `flags.count(name)` test before any splitting and keeps its message, while a group such as `-qq=1` fails at the '=' and is reported as an unknown option.

Callers need no change, because the results are recorded under the same names as the separate spellings. The build and diff commands read `Value("-o")` before `Value("--output")`, and `IsQuiet` asks for `-q` or `--quiet`. With the new lines `-qoout.pat` inserts `-q` into `m_flags` and stores `out.pat` under `-o`, which is exactly what those lookups expect. The comment at the top should mention the splitting step, since it describes how parsing is divided up.

Tests should pin down both directions. On the accepting side I want `-oout.pat`, `-qo out.pat`, `-qoout.pat` and `-qo=out.pat`, each checked for the value of `-o`, and the last three also for the presence of `-q`. On the rejecting side I want `-qx` reported whole and `-q` not set, `-output` still an unknown option with no value for `-o`, `-q=1` still saying that it takes no value, and a final `-qo` saying that `-o` needs one. An argument like `-o=` is worth a case too, because it must keep giving an empty value and not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Parses one command's arguments in a single pass. The constructor hands each argument to Take,
  * which sorts it into positionals, flags or option values, and may step the index past an option's
- * separate value; parsing stops at the first error. Value and ProblemUnlessOne then read what was
+ * separate value; parsing stops at the first error. SplitShortGroup takes apart an argument that
+ * joins short names, such as "-qo". Value and ProblemUnlessOne then read what was
  * gathered. UsageError prints a problem with the usage's synopsis, and FlushOutput turns a stdout
  * write error into a failure status.
  */
@@ -13,6 +14,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Short names joined behind one '-': "-qo" or "-qoout.pat".
+struct ShortGroup {
+    std::vector<std::string> flags;
+    std::string option;               // the last name, when it takes a value; else empty
+    std::optional<std::string> value; // what is attached to the option, if anything
+};
+
+// Reads `arg` as short flags, optionally ended by a short option with its value attached. Nothing
+// when a letter is unknown, so that the caller can report the argument as a whole.
+std::optional<ShortGroup> SplitShortGroup(const std::string& arg, const std::set<std::string>& options,
+                                          const std::set<std::string>& flags)
+{
+    if (arg.size() < 3 || arg[1] == '-')
+        return std::nullopt;
+    // "-output" is a mistyped "--output", not "-o" with the value "utput".
+    const std::string asLong = "-" + arg.substr(0, arg.find('='));
+    if (options.count(asLong) || flags.count(asLong))
+        return std::nullopt;
+
+    ShortGroup group;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = std::string("-") + arg[at];
+        if (flags.count(name)) {
+            group.flags.push_back(name);
+            continue;
+        }
+        if (!options.count(name))
+            return std::nullopt;
+        group.option = name;
+        // The rest is the value; "-qo=x.pat" drops the '=' as "-o=x.pat" does.
+        if (at + 1 < arg.size())
+            group.value = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+        break;
+    }
+    return group;
+}
+
+} // namespace
 
 CCommandLine::CCommandLine(const std::vector<std::string>& args, const std::set<std::string>& options,
                            const std::set<std::string>& flags)
@@ -54,16 +96,31 @@
     // For "--output=x.pat" the name is "--output"; with no '=' the position is npos, so substr
     // takes the whole argument.
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
+    std::string name = arg.substr(0, equals);
+    std::optional<std::string> value; // the one attached to the name, if any
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
     if (flags.count(name)) {
         m_error = name + " takes no value";
-    } else if (!options.count(name)) {
-        std::vector<std::string> known(options.begin(), options.end());
-        known.insert(known.end(), flags.begin(), flags.end());
-        known.push_back("--help"); // every command takes it
-        m_error = "unknown option \"" + name + "\"" + DidYouMean(name, known);
-    } else if (equals != std::string::npos) {
-        m_values.emplace_back(name, arg.substr(equals + 1));
+        return;
+    }
+    if (!options.count(name)) {
+        const std::optional<ShortGroup> group = SplitShortGroup(arg, options, flags);
+        if (!group) {
+            std::vector<std::string> known(options.begin(), options.end());
+            known.insert(known.end(), flags.begin(), flags.end());
+            known.push_back("--help"); // every command takes it
+            m_error = "unknown option \"" + name + "\"" + DidYouMean(name, known);
+            return;
+        }
+        m_flags.insert(group->flags.begin(), group->flags.end());
+        if (group->option.empty())
+            return;
+        name = group->option;
+        value = group->value;
+    }
+    if (value) {
+        m_values.emplace_back(name, *value);
     } else if (i + 1 >= args.size()) {
         m_error = name + " needs a value";
     } else {
